import_mvr decides whether to give freed memory back from the length of its answer alone. An import of a large archive that fails late answers with a short error text, and a show of few objects with heavy GDTF and model files gives a short answer too. Both can leave their freed memory in the arenas, where the next import on another worker adds to it. Importing a large archive should give that memory back, whatever the answer's length. Small imports should still skip the walk.

The handler builds its answer from the result of import_mvr and calls common::release_free_memory only when answer.size() reaches kReleaseAfterAnswer, which is 256 * 1024 bytes. That treats the JSON text as a measure of the work done. It is a fair measure for a successful import of a scene with many objects, because the answer then grows with the scene. It says little in two other cases. A failed import carries its error inside the result, so its answer is short however much was read first. A show with a handful of fixtures also answers briefly, even when its GDTF and model files are large.

The missing measure is the size of the input, and the archive at options.file_path provides it before any work starts. I add a second bound, kReleaseAfterArchive, and release when either bound is reached. The answer bound has to stay: scene XML compresses well, so a small archive can still hold many objects and produce a long answer. For the same reason I set the archive bound fairly low, at 1024 * 1024 bytes.

Releasing after every import would be simpler, but the existing comment rules it out, since a small import leaves too little behind to justify walking every arena. Testing the result's success flag would catch failures, but it would miss the successful import with few objects, and it would also walk the arenas after a trivial failure such as a missing file. The archive size handles both cases with one comparison.

Take a 20 MiB archive whose import fails and answers with 200 bytes. Under the present condition 200 is below 262144, so nothing is released. With the new condition the archive exceeds 1048576 bytes, so the memory is given back. Now take a 300 KiB archive with a 600 KiB answer: it is released today through the answer bound, and it still is. A 50 KiB archive with a 30 KiB answer stays below both bounds and skips the walk as before.

The size lookup must not introduce a failure of its own. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file or a directory does not throw. On error that overload returns the largest std::uintmax_t value, which would pass the comparison, so the error code has to be tested as well. An unreadable size then counts as not large, and import_mvr goes on to report the problem in its result. I read the size before the import, so the decision does not depend on whether the file is still there afterwards. The cost is one file status query per import, which is negligible next to reading the archive.

The text handed to the page is the same in every case, because the release happens after the answer is built and does not touch it. A test should therefore pin down that a missing file and a large file that is not a valid archive both still resolve with the error inside the result. Asserting on resident memory would probably be brittle, so I would check the release itself by hand with a large archive that fails.

@@ -1,4 +1,10 @@
 #include "mvr/import_command.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "call/paths.hpp"
 #include "common/allocator.hpp"
@@ -9,9 +15,22 @@
 namespace {
 
 // An answer this large comes from a scene whose reading made and freed many
-// times as much; a smaller import leaves too little behind to be worth the
-// walk over every arena.
+// times as much. An import below this bound and the next one leaves too little
+// behind to be worth the walk over every arena.
 constexpr std::size_t kReleaseAfterAnswer = 256 * 1024;
+
+// An archive this large is worth the walk whatever its answer: an import that
+// fails late answers with little more than an error text, and a few fixtures
+// with large GDTF and model files make a short answer too. The bound is low
+// because a scene's text is many times smaller inside the archive.
+constexpr std::uintmax_t kReleaseAfterArchive = 1024 * 1024;
+
+// False for a file whose size cannot be read: the import itself reports that.
+bool is_large_archive(const std::string& file_path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
+    return !ec && size >= kReleaseAfterArchive;
+}
 
 }  // namespace
 
@@ -36,11 +55,13 @@
                                return refused("Cannot extract files: " + a.error());
                    ImportOptions options{std::move(file_path), std::move(gdtf_dir), std::move(mvr_dir),
                                          std::move(models_dir)};
+                   const bool large_archive = is_large_archive(options.file_path);
                    std::string answer = importer::to_json(import_mvr(options, &channel));
                    // What the import freed inside the arenas of its worker and
-                   // of the threads that extracted its files is given back, so
-                   // an import on another worker does not add its peak to it.
-                   if (answer.size() >= kReleaseAfterAnswer) common::release_free_memory();
+                   // of the threads that extracted its files is given back,
+                   // also when it failed, so an import on another worker does
+                   // not add its peak to it.
+                   if (large_archive || answer.size() >= kReleaseAfterAnswer) common::release_free_memory();
                    return Answer::value(std::move(answer));
                }});
 }
